What distinguishes the six grouping methods is scattered: names, titles, the array/linkage split, the order search, the reversed cut and the choice of linkage are each decided separately. Two of those decisions end in a catch-all, so a method value that nobody handled is quietly run as complete linkage, and a new array method could pass for bond energy. Describe each method in one place, and have the build fail if a listed method has no description. `RunMethod` should refuse an unknown method value with `std::logic_error`. Names, titles and results of the six existing methods must stay the same.

The facts about a method are spread over six decisions. `MethodName` and `MethodTitle` each have a switch over all six values, and `CutsBlocks` repeats three of those values in a chain of comparisons. `RunMethod` then has a switch that finds the order, a separate test for `Method::BondEnergy` that turns on the reversed cut, and a nested conditional that translates the method into a `Linkage`. Nothing ties these together except the care of whoever changes them.

The real weakness lies in the two decisions that do not name everything they handle. The switch in `RunMethod` reaches bond energy through `default`, relying on `CutsBlocks` to let only three methods in. The nested conditional ends in `Linkage::Complete` for anything that is neither single nor average. A compiler can warn about a missing enumerator in the two name switches, but it has nothing to say about a `default` branch or the last arm of a conditional.

Two examples show where this leads. If someone adds an array method, extends `CutsBlocks` and forgets the switch, the method returns the bond energy order with its iterations at 0, and it does not even get the reversed cut, because that test compares with `Method::BondEnergy`. If someone adds a linkage method and forgets the conditional, it returns complete linkage's grouping under another name. Both results look sound, which makes them worse than a crash.

I want one row per method that holds its name, its title and the steps it runs. The public functions then become lookups in that table, and `RunMethod` reads from the row what it now works out from the enumerator. A reader who wants to know how "bea" differs from "roc" finds the answer in two lines of that table.

The steps come in two shapes. An array method needs a function that finds the order and a flag that says whether the reversed parts are cut as well, while a linkage method needs only its `Linkage`. I hold them in a `std::variant<ArraySteps, Linkage>`. The obvious alternative is a nullable function pointer beside a `Linkage` field, but that lets a row fill in both or neither, and then some code has to decide which one counts. With the variant, `CutsBlocks` is simply the question of which alternative a row holds, so the split between the two families no longer has a list of its own.

The three order searches have different signatures. `RankOrderClustering` and `DirectClustering` take only the matrix and return their own result structs with an iteration count, while `BondEnergyOrder` also takes the cancel flag and returns a bare order. I give each a small adapter that returns a `FoundOrder`, so one function pointer type serves all three. The first two adapters leave the flag parameter unnamed, which shows honestly that they do not read it, and the bond energy adapter passes the flag on and sets the iterations to 0.

The check of the flag right after the search therefore still matters. A cancel raised during rank order or direct clustering is first noticed there, exactly as now. The comment above that check says the calls are not given the flag, which would be misleading once the adapters receive it, so I reword it to say that these searches ignore the flag.

A table by itself only moves the risk, because someone can still forget a row. The lookup is therefore `constexpr`, and a `static_assert` walks `kMethods` and requires a row for each entry. If a seventh method joins that list without a description, this source file stops compiling with a message that says a row is missing. An alternative is to keep the switches and drop the `default`, but that depends on warning settings and still leaves the facts in several places.

One hole stays open at run time: a `Method` made by a cast from a number that matches no enumerator, or an enumerator that was never put in `kMethods`. Take `static_cast<Method>(6)`. At present `MethodName` gives an empty string for it, `CutsBlocks` gives false, and `RunMethod` runs complete linkage. With the table, the name and the title are still empty and `CutsBlocks` is still false, but `RunMethod` throws `std::logic_error` with the text "RunMethod: unknown method". The model code already treats a broken precondition in its group list operations as a `std::logic_error` that names the operation, so this follows the same habit.

I leave the two name functions tolerant on purpose. An empty string is their present answer to an unknown value, and it does no harm by itself, whereas a grouping computed by the wrong method does. The refusal comes before the first look at the cancel flag, so an unknown method is reported as the caller's mistake even when the run is already cancelled, instead of passing for a stopped run.

For the valid methods I trace two cases to be sure nothing moves. With `Method::RankOrder`, the present code enters the block branch and takes the order and the iteration count from `RankOrderClustering`. The new code finds a row holding `ArraySteps`, calls `FindRankOrder`, and copies the same two values into the result; `cutsReversed` is false, so the reversed cut is skipped as before. With `Method::AverageLinkage`, the conditional yields `Linkage::Average` today, and the row holds the same value, which goes to `LinkageGrouping` with the same options.

Bond energy is the row to read most carefully, because it is the only one with `cutsReversed` set to true. The body of that branch stays untouched: the parts are reversed, cut again, and the better cut is kept. Only the condition changes, from the identity of the method to a property that its row states. I do not extend the reversed cut to the other two array methods, since that would change their results.

The session code uses the names, the titles and `CutsBlocks` when it reads a request and fills its rows, so the strings have to be copied character for character: "roc", "dca", "bea", "slc", "alc" and "clc", with their titles. The signatures also stay as they are, so no caller has to change. The tests already run methods by value and check efficacies, name round trips and the stopped flag, and they should pass without any adjustment.

A new test should pin the part that does change: `RunMethod` on a small matrix with `static_cast<Method>(6)` throws `std::logic_error`, while `MethodName` and `MethodTitle` for the same value return empty strings and `CutsBlocks` returns false. It is also worth asserting the six names and titles literally, and that `CutsBlocks` is true for exactly the first three methods. The completeness of the table needs no test, because a build with a missing row does not succeed.

@@ -3,11 +3,16 @@
  * splits them in two: the array methods first find an order and then cut it into blocks, while the
  * linkage methods first build a merge tree, pick one level of it and derive the order from the
  * grouping. The cancel flag is read again after each long step, because a helper that stops early
- * hands back partial work that must not pass for a result.
+ * hands back partial work that must not pass for a result. All that sets one method apart from the
+ * others stands in its row of kTraits; the functions below only read it from there.
  */
 #include "methods/method.h"
 
 #include <algorithm>
+#include <atomic>
+#include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "methods/bond_energy_order.h"
 #include "methods/cancel_flag.h"
@@ -21,6 +26,64 @@
 namespace cellform::methods {
 
 namespace {
+
+// What an array method has found before its order is cut into blocks.
+struct FoundOrder {
+    MatrixOrder order;
+    int iterations = 0;
+};
+
+FoundOrder FindRankOrder(const BitMatrix& matrix, const std::atomic<bool>*) {
+    RankOrderResult r = RankOrderClustering(matrix);
+    return {std::move(r.order), r.iterations};
+}
+
+FoundOrder FindDirectOrder(const BitMatrix& matrix, const std::atomic<bool>*) {
+    DirectClusteringResult r = DirectClustering(matrix);
+    return {std::move(r.order), r.iterations};
+}
+
+// Bond energy counts no iterations, so they stay 0.
+FoundOrder FindBondEnergyOrder(const BitMatrix& matrix, const std::atomic<bool>* cancel) {
+    return {BondEnergyOrder(matrix, cancel), 0};
+}
+
+// An array method: the search for its order, and whether the parts reversed are cut as well.
+struct ArraySteps {
+    FoundOrder (*findOrder)(const BitMatrix& matrix, const std::atomic<bool>* cancel);
+    bool cutsReversed;
+};
+
+// The steps are either those of an array method or a linkage, so no row can be both or neither.
+struct MethodTraits {
+    Method method;
+    const char* name;
+    const char* title;
+    std::variant<ArraySteps, Linkage> steps;
+};
+
+constexpr MethodTraits kTraits[] = {
+    {Method::RankOrder, "roc", "rank order clustering", ArraySteps{FindRankOrder, false}},
+    {Method::DirectClustering, "dca", "direct clustering", ArraySteps{FindDirectOrder, false}},
+    {Method::BondEnergy, "bea", "bond energy", ArraySteps{FindBondEnergyOrder, true}},
+    {Method::SingleLinkage, "slc", "single linkage", Linkage::Single},
+    {Method::AverageLinkage, "alc", "average linkage", Linkage::Average},
+    {Method::CompleteLinkage, "clc", "complete linkage", Linkage::Complete},
+};
+
+// The method's row, or null for a value that has none.
+constexpr const MethodTraits* TraitsOf(Method method) {
+    for (const MethodTraits& traits : kTraits)
+        if (traits.method == method) return &traits;
+    return nullptr;
+}
+
+constexpr bool EveryMethodHasTraits() {
+    for (Method m : kMethods)
+        if (TraitsOf(m) == nullptr) return false;
+    return true;
+}
+static_assert(EveryMethodHasTraits(), "a method of kMethods has no row in kTraits");
 
 // The linkage methods' grouping: the tree cut at `cells` clusters, at the threshold, or at the level
 // with the highest efficacy (the fewest clusters among equals); nothing once the cancel flag is set.
@@ -76,39 +139,13 @@
 }  // namespace
 
 const char* MethodName(Method method) {
-    switch (method) {
-        case Method::RankOrder:
-            return "roc";
-        case Method::DirectClustering:
-            return "dca";
-        case Method::BondEnergy:
-            return "bea";
-        case Method::SingleLinkage:
-            return "slc";
-        case Method::AverageLinkage:
-            return "alc";
-        case Method::CompleteLinkage:
-            return "clc";
-    }
-    return "";
+    const MethodTraits* traits = TraitsOf(method);
+    return traits != nullptr ? traits->name : "";
 }
 
 const char* MethodTitle(Method method) {
-    switch (method) {
-        case Method::RankOrder:
-            return "rank order clustering";
-        case Method::DirectClustering:
-            return "direct clustering";
-        case Method::BondEnergy:
-            return "bond energy";
-        case Method::SingleLinkage:
-            return "single linkage";
-        case Method::AverageLinkage:
-            return "average linkage";
-        case Method::CompleteLinkage:
-            return "complete linkage";
-    }
-    return "";
+    const MethodTraits* traits = TraitsOf(method);
+    return traits != nullptr ? traits->title : "";
 }
 
 // Compares with MethodName itself, so the names read and the names written cannot drift apart. The
@@ -120,10 +157,15 @@
 }
 
 bool CutsBlocks(Method method) {
-    return method == Method::RankOrder || method == Method::DirectClustering || method == Method::BondEnergy;
+    const MethodTraits* traits = TraitsOf(method);
+    return traits != nullptr && std::holds_alternative<ArraySteps>(traits->steps);
 }
 
 MethodResult RunMethod(const BitMatrix& matrix, Method method, const MethodOptions& options) {
+    // Refused even when already cancelled: a value without a row is a fault of the caller, and must
+    // not run as some other method.
+    const MethodTraits* traits = TraitsOf(method);
+    if (traits == nullptr) throw std::logic_error("RunMethod: unknown method");
     MethodResult result;
     // Builds a fresh result instead of marking the current one, so no half-finished order or
     // iteration count leaves with the stopped flag.
@@ -133,31 +175,15 @@
         return none;
     };
     if (Cancelled(options.cancel)) return stopped();
-    if (CutsBlocks(method)) {
-        switch (method) {
-            case Method::RankOrder: {
-                RankOrderResult r = RankOrderClustering(matrix);
-                result.order = std::move(r.order);
-                result.iterations = r.iterations;
-                break;
-            }
-            case Method::DirectClustering: {
-                DirectClusteringResult r = DirectClustering(matrix);
-                result.order = std::move(r.order);
-                result.iterations = r.iterations;
-                break;
-            }
-            // CutsBlocks lets only three methods in here, so this case is bond energy; its
-            // iterations stay 0.
-            default:
-                result.order = BondEnergyOrder(matrix, options.cancel);
-                break;
-        }
-        // The rank order and direct clustering calls are not given the flag, so a cancel raised
+    if (const ArraySteps* steps = std::get_if<ArraySteps>(&traits->steps)) {
+        FoundOrder found = steps->findOrder(matrix, options.cancel);
+        result.order = std::move(found.order);
+        result.iterations = found.iterations;
+        // The rank order and direct clustering searches ignore the flag, so a cancel raised
         // while they run is first noticed here.
         if (Cancelled(options.cancel)) return stopped();
         DiagonalCut cut = CutDiagonalBlocks(matrix, result.order, options.cells, options.cancel);
-        if (method == Method::BondEnergy) {
+        if (steps->cutsReversed) {
             // The rows and the columns are placed each on its own, and an order reversed has the same
             // bond energy, so the blocks may as well run from the top right: the parts reversed are
             // cut too, and the better cut kept.
@@ -178,10 +204,9 @@
         result.everyCut = cut.everyCut;
         return result;
     }
-    const Linkage linkage = method == Method::SingleLinkage    ? Linkage::Single
-                            : method == Method::AverageLinkage ? Linkage::Average
-                                                               : Linkage::Complete;
-    std::optional<Grouping> grouping = LinkageGrouping(matrix, linkage, options);
+    // Not an array method, so the steps hold a linkage.
+    std::optional<Grouping> grouping =
+        LinkageGrouping(matrix, std::get<Linkage>(traits->steps), options);
     if (!grouping) return stopped();
     result.grouping = std::move(*grouping);
     // Reads the grouping from the result because the optional has just been moved from.
